The ticket search tests check requests whose route is filled in and whose sort order is chosen. They do not say what goes to the server when a caller leaves the departure city, the arrival city or the flight date unset, or does not choose a domestic sort order. Please cover those cases for the domestic and international searches, so that a change in what is sent gets noticed.

The loop in SortWords calls setSortIndex for every entry of its table, so index 0 is always an explicit choice there. A caller that does not touch the sort index depends on the initial value of sortIndex_, which is 0 in SearchTicketRequest, and therefore on the word "time_up". If that initial value became 2, the loop would still pass, although such a caller would now send "price_up". The international expectation just before DomesticReply has a similar limit: it compares a dictionary in which "departureDate" has a value, so it says nothing about a request without a date.

RouteSearchRequest states the rule for the route: a field that is not set is not sent. It holds the departure city, the arrival city and the flight date for both fare searches, but each search uses its own key names. A slip in one search, such as sending an empty string for a missing city, would therefore probably not show in the other. For that reason I want each of the three fields checked in both searches, with the two key names side by side in one table.

I compare whole dictionaries instead of only asking whether the key is gone. The test builds the parameters of a filled request, removes the one key from that copy, clears the field with std::nullopt and expects the new parameters to equal the copy. This also catches the case where clearing one field disturbs another parameter. Before removing the key I assert that it is present, because a misspelled key would otherwise make the failure harder to read. The setters belong to RouteSearchRequest, so a pointer to member lets one table serve both request types, and I include that header directly because the test now names the class.

Take the international request with "PVG", "NRT" and "2016-05-10". With all three set, its parameters contain "departureCity" with "PVG". After setDeptCityCode(std::nullopt), the expected parameters have no "departureCity" key, while "arrivalCity" and "departureDate" keep their values. If the request sent "departureCity" as an empty string instead, the present lines would not notice, whereas the new comparison fails. For sorting, domestic() without a call to setSortIndex must give "order" equal to "time_up", and that check stands before the loop, apart from the explicit choices.

I limit the new test to the three fields that the stated rule covers. The start and end times live in FareSearchRequest, which gives no such rule for them, so I do not assert anything about their absence. I also do not pin an empty but set city code, since that is a different question from an unset one. The existing expectations stay as they are, and each loop pass creates fresh requests, so a field cleared in one case cannot affect the next.

@@ -11,6 +11,7 @@
 #include "RecordTesting.h"
 #include "ZelCore/Models/CabinInfoModel.h"
 #include "ZelCore/Models/FlightStatusInfoModel.h"
+#include "ZelCore/Models/RouteSearchRequest.h"
 #include "ZelCore/Models/SearchTicketForInternationalRequest.h"
 #include "ZelCore/Models/SearchTicketForInternationalResponse.h"
 #include "ZelCore/Models/SearchTicketRequest.h"
@@ -57,6 +58,8 @@
 TEST(TicketSearchRecords, SortWords) {
     const std::pair<long, const char*> cases[] = {{0, "time_up"}, {1, "time_down"}, {2, "price_up"}, {3, "price_down"},
                                                   {4, "airCorp"}, {5, nullptr},     {-1, nullptr},   {99, nullptr}};
+    // Without a choice the request sorts as for index 0.
+    EXPECT_EQ(domestic()->transformRequestToDic()["order"], ns::Value("time_up"));
     for (const auto& [index, word] : cases) {
         SCOPED_TRACE(index);
         auto r = domestic();
@@ -108,6 +111,40 @@
     EXPECT_EQ(r->transformRequestToDic(), json(R"({
         "airlines": [], "company": "", "departureCity": "PVG", "arrivalCity": "NRT",
         "departureDate": "2016-05-10", "startTime": "0000", "endTime": "2400", "directFlightOnly": false})"));
+}
+
+// An unset city or date is left out of the dictionary instead of being sent empty. Each case clears
+// one field and compares whole dictionaries, so the other parameters must stay as they were.
+TEST(TicketSearchRecords, UnsetRouteFields) {
+    struct Case {
+        void (RouteSearchRequest::*setter)(std::optional<std::string>);
+        const char* domesticKey;
+        const char* internationalKey;
+    };
+    const Case cases[] = {
+        {&RouteSearchRequest::setDeptCityCode, "rbeg3code", "departureCity"},
+        {&RouteSearchRequest::setDestCityCode, "rend3code", "arrivalCity"},
+        {&RouteSearchRequest::setFlightDate, "rbegdate", "departureDate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.internationalKey);
+        auto d = domestic();
+        ns::Value expected = d->transformRequestToDic();
+        ASSERT_TRUE(expected.contains(c.domesticKey));
+        expected.remove(c.domesticKey);
+        ((*d).*c.setter)(std::nullopt);
+        EXPECT_EQ(d->transformRequestToDic(), expected);
+
+        auto i = SearchTicketForInternationalRequest::create();
+        i->setDeptCityCode("PVG");
+        i->setDestCityCode("NRT");
+        i->setFlightDate("2016-05-10");
+        expected = i->transformRequestToDic();
+        ASSERT_TRUE(expected.contains(c.internationalKey));
+        expected.remove(c.internationalKey);
+        ((*i).*c.setter)(std::nullopt);
+        EXPECT_EQ(i->transformRequestToDic(), expected);
+    }
 }
 
 // Counts may arrive as text or number: "2" and 3 both become integers. The first ticket is nearly
